The priority of a callback node counts only at the moment the node is inserted. Setting it on a node already in a list leaves the run order as it was, and later insertions can then land in the wrong place. Inserting the node into the same list again to apply the priority breaks the links. A node that a callback inserts during a dispatch runs in that pass or not, depending on where it lands.

Priority changes and repeated insertion into the same list should work, and what a callback changes in the running list's order or membership should apply from the next dispatch.

The list is kept in order at one moment only, when `RXI_cbd_insert` links a node. It walks back from `list->last` past nodes with a higher priority and links the new node there. `RXI_cbn_set_priority` then stores a number in the node and returns, so a node that is already linked keeps its old place whatever its new priority says.

Take a list with A at priority 0, B at 1 and C at 2, and set C to -1. The present dispatch follows the links and still runs A, B, C. If D with priority 0 is inserted next, the backward walk looks at C first, finds that -1 is not greater than 0, and links D behind it. The order becomes A, B, C, D, so D runs after B although its priority is lower. One stale priority therefore misplaces nodes that have nothing to do with it.

`RXI_cbd_clone` makes this more confusing. It inserts its copies one at a time by priority, so a clone of A, B, C with C at -1 comes out as C, A, B. The instance then runs its callbacks in another order than the list it was made from, and nothing in the calling code explains the difference.

The obvious workaround is to set the priority and insert the node again, and that is worse. With A at 0 and B at 1, inserting B again makes B its own predecessor, and `node->prev->next = node` makes it its own successor, so a dispatch never gets past B. If A is raised to 2 and inserted again, A goes behind B with a null `next`, but `list->first` still points at A. The dispatch runs A and stops, and B is lost.

The setter is the natural place for a repair, but it cannot do the job. It receives only the node, and moving a node may require changing `first` and `last` in the list record. `RX_CBN_REC` has links to its neighbours but no pointer to its list, and giving it one means changing a header that other files share. So I restore the order where the list is at hand, which is at the start of a dispatch and in an insertion.

The restoring step is `sort_list`. It first walks the list and returns when every priority is at least as high as the one before it, which is the usual case and costs one short walk per dispatch. Otherwise it empties the list and links the nodes again in their current sequence through `link_node`, the same rule that insertion has always used. Nodes with equal priorities therefore keep their relative order. In the example the next dispatch runs C, A, B, and inserting D gives C, A, D, B.

An insertion now first checks whether this list already holds the node, and unlinks it if so. Then it restores the order of the rest and links the node. Inserting a node again thus means what a caller would expect: the node appears once, behind the nodes of equal or lower priority. With A at 0 and B at 1, inserting B again leaves A, B, and raising A to 2 and inserting it again gives B, A. I look only in the list that is passed in, because a node gives no way to reach another list that may hold it.

Once nodes can move, the dispatch loop needs attention. It takes `next` before it calls the callback, and a callback may now insert a node or have the list put in order by inserting something. A saved `next` could then point to a node that has moved, and the walk would skip nodes or run them twice. Two callbacks that each insert themselves again at the same priority would keep moving behind one another, and the pass would never end.

The saved `next` already gives uneven results for plain insertion. Suppose A at 0 and C at 5 are in the list, and the callback of A inserts a node. With priority 3 it lands between A and C, and since `next` is already C it does not run in this pass. With priority 7 it lands behind C and does run. Whether a new node starts now or in the next pass depends only on its neighbours.

I considered a cursor that insertions and removals adjust, in the manner of `walk_next` in the scene record. It would follow a moved node correctly, but it does not answer whether a node that has already run should run again, and a dispatch started from inside a callback would need a cursor of its own. Taking the nodes down before the first callback runs answers both points. Each pass has its own fixed sequence, and the list can be relinked freely underneath it.

`PassNodes` holds that sequence. Sixteen pointers fit in the record itself, so a short list needs no heap block on each frame, and a longer one gets a block from `R_malloc` that `pass_release` returns. The loop leaves early only through `break`, so the release after it is reached on every path once the callbacks return. A caller will notice one thing here: a node inserted by a callback into the running list now always waits for the next dispatch, including the priority 7 case that used to run at once.

The checks after each callback stay as they are. The list and the object are compared with the ids taken before the loop, and the pass ends when either is gone. The liveness check that was made on `next` now happens on each node just before it runs, so a node that is no longer live still ends the pass without being read. The order of these checks matters, because a callback that frees the list probably frees its nodes as well, and the list check comes first.

In `RXI_cbd_clone` I link each copy with `link_node` directly. A node that has just been made cannot already be in the new list, and a list built by `link_node` alone is in order, so the search and the order check would be wasted. The copies come out in the sequence that `sort_list` gives the source on its next dispatch, so both lists agree from then on.

A test should set a priority on a linked node and check the order in the next dispatch, then insert another node and check its place too. It should insert a node twice, with and without a new priority, and count one run per pass. A callback that inserts nodes at priorities 3 and 7 next to one at 5 should show neither in the current pass and both in the following one. A list of more than sixteen nodes covers the heap block, and a callback that frees the running list should still end the pass cleanly.

@@ -1,6 +1,10 @@
 // Callback nodes and callback lists: several per-frame callbacks on one
 // definition, run by a dispatcher in priority order. Instances made from
 // such a definition get their own list, with their own path copies.
+//
+// A dispatch runs the nodes the list holds when it starts, in the order of
+// the priorities they have then. What a callback changes in the order or the
+// membership of the running list applies from the next dispatch on.
 
 #include "rx_db_local.h"
 #include "rx_pat_local.h"
@@ -15,45 +19,9 @@
   return flag;
 }
 
-}  // namespace
-
-int RX_CBN(RX_CBN_REC **out) {
-  RX_CBN_REC *n = static_cast<RX_CBN_REC *>(RXI_rec_make(nullptr, sizeof(RX_CBN_REC), 0, RX_TAG_CBN));
-  if (out) *out = n;
-  return 0;
-}
-
-int RXI_cbn_set_callback(RX_CBN_REC *node, RX_CbnFn fn) {
-  if (!cbn_ok(node)) return -1;
-  node->callback = fn;
-  return 0;
-}
-
-int RXI_cbn_set_data(RX_CBN_REC *node, int size, void *data) {
-  if (!cbn_ok(node)) return -1;
-  node->data_size = size;
-  node->data = data;
-  return 0;
-}
-
-int RXI_cbn_set_priority(RX_CBN_REC *node, int priority) {
-  if (!cbn_ok(node)) return -1;
-  node->priority = priority;
-  return 0;
-}
-
-int RX_CBD(RX_CBD_REC **out) {
-  RX_CBD_REC *l = static_cast<RX_CBD_REC *>(RXI_rec_make(nullptr, sizeof(RX_CBD_REC), 0, RX_TAG_CBD));
-  if (out) *out = l;
-  return 0;
-}
-
-int RXI_cbd_is_list(const void *pointer) { return RXI_rec_is_live(pointer, RX_TAG_CBD); }
-
-int RXI_cbd_insert(RX_CBD_REC *list, RX_CBN_REC *node) {
-  if (!RXI_cbd_is_list(list) || !cbn_ok(node)) return -1;
-  // Ascending priority; a node goes after every node of equal or lower
-  // priority.
+// Links a node into a list that is in ascending priority order: it goes
+// after every node of equal or lower priority.
+void link_node(RX_CBD_REC *list, RX_CBN_REC *node) {
   RX_CBN_REC *after = list->last;
   while (after && after->priority > node->priority) after = after->prev;
   node->prev = after;
@@ -66,6 +34,107 @@
     node->next->prev = node;
   else
     list->last = node;
+}
+
+void unlink_node(RX_CBD_REC *list, RX_CBN_REC *node) {
+  if (node->prev)
+    node->prev->next = node->next;
+  else
+    list->first = node->next;
+  if (node->next)
+    node->next->prev = node->prev;
+  else
+    list->last = node->prev;
+  node->next = node->prev = nullptr;
+}
+
+bool holds_node(const RX_CBD_REC *list, const RX_CBN_REC *node) {
+  for (const RX_CBN_REC *n = list->first; n; n = n->next)
+    if (n == node) return true;
+  return false;
+}
+
+// Puts a list back in order after priorities were set on its nodes. Nodes of
+// equal priority keep their relative order.
+void sort_list(RX_CBD_REC *list) {
+  RX_CBN_REC *n = list->first;
+  while (n && n->next && n->next->priority >= n->priority) n = n->next;
+  if (!n || !n->next) return;  // in order already
+  n = list->first;
+  list->first = list->last = nullptr;
+  while (n) {
+    RX_CBN_REC *next = n->next;
+    link_node(list, n);
+    n = next;
+  }
+}
+
+// The nodes of one dispatch, taken before its first callback runs, so that
+// callbacks may relink the list. Short lists need no heap block.
+constexpr int PASS_LOCAL_MAX = 16;
+struct PassNodes {
+  int count;
+  RX_CBN_REC **nodes;
+  RX_CBN_REC *local[PASS_LOCAL_MAX];
+};
+
+void pass_take(PassNodes *pass, const RX_CBD_REC *list) {
+  pass->count = 0;
+  for (RX_CBN_REC *n = list->first; n; n = n->next) ++pass->count;
+  pass->nodes = pass->local;
+  if (pass->count > PASS_LOCAL_MAX)
+    pass->nodes = static_cast<RX_CBN_REC **>(R_malloc(size_t(pass->count) * sizeof(RX_CBN_REC *)));
+  int i = 0;
+  for (RX_CBN_REC *n = list->first; n; n = n->next) pass->nodes[i++] = n;
+}
+
+void pass_release(PassNodes *pass) {
+  if (pass->nodes != pass->local) R_free(pass->nodes);
+}
+
+}  // namespace
+
+int RX_CBN(RX_CBN_REC **out) {
+  RX_CBN_REC *n = static_cast<RX_CBN_REC *>(RXI_rec_make(nullptr, sizeof(RX_CBN_REC), 0, RX_TAG_CBN));
+  if (out) *out = n;
+  return 0;
+}
+
+int RXI_cbn_set_callback(RX_CBN_REC *node, RX_CbnFn fn) {
+  if (!cbn_ok(node)) return -1;
+  node->callback = fn;
+  return 0;
+}
+
+int RXI_cbn_set_data(RX_CBN_REC *node, int size, void *data) {
+  if (!cbn_ok(node)) return -1;
+  node->data_size = size;
+  node->data = data;
+  return 0;
+}
+
+// A node does not know its list: one that is in a list already moves to its
+// new place when the list is next dispatched or inserted into.
+int RXI_cbn_set_priority(RX_CBN_REC *node, int priority) {
+  if (!cbn_ok(node)) return -1;
+  node->priority = priority;
+  return 0;
+}
+
+int RX_CBD(RX_CBD_REC **out) {
+  RX_CBD_REC *l = static_cast<RX_CBD_REC *>(RXI_rec_make(nullptr, sizeof(RX_CBD_REC), 0, RX_TAG_CBD));
+  if (out) *out = l;
+  return 0;
+}
+
+int RXI_cbd_is_list(const void *pointer) { return RXI_rec_is_live(pointer, RX_TAG_CBD); }
+
+int RXI_cbd_insert(RX_CBD_REC *list, RX_CBN_REC *node) {
+  if (!RXI_cbd_is_list(list) || !cbn_ok(node)) return -1;
+  // A node this list holds already is moved, as if it were new.
+  if (holds_node(list, node)) unlink_node(list, node);
+  sort_list(list);
+  link_node(list, node);
   return 0;
 }
 
@@ -108,21 +177,24 @@
 int RXI_cbd_dispatch(void *object, void *list) {
   if (!RXI_cbd_is_list(list)) return -1;
   RX_CBD_REC *l = static_cast<RX_CBD_REC *>(list);
+  sort_list(l);
+  PassNodes pass;
+  pass_take(&pass, l);
   // A callback may free the object it runs for, and with it this list: the
   // ids taken now tell afterwards whether either is still the same record.
   const uint32_t list_id = RXI_rec_registered_id(l);
   const uint32_t object_id = object ? RXI_rec_registered_id(object) : 0;
-  for (RX_CBN_REC *n = l->first; n;) {
-    RX_CBN_REC *next = n->next;
+  for (int i = 0; i < pass.count; ++i) {
+    RX_CBN_REC *n = pass.nodes[i];
+    if (!cbn_ok(n)) break;
     if (n->obi_callback)
       n->obi_callback(static_cast<RX_OBI *>(object), n->data);
     else if (n->callback)
       n->callback(object, n->data);
     if (RXI_rec_registered_id(l) != list_id || !RXI_cbd_is_list(l)) break;
     if (object_id && RXI_rec_registered_id(object) != object_id) break;
-    if (next && !cbn_ok(next)) break;
-    n = next;
-  }
+  }
+  pass_release(&pass);
   return 0;
 }
 
@@ -172,7 +244,8 @@
       }
     }
     n->priority = s->priority;
-    RXI_cbd_insert(list, n);
+    // The copies get the order the source has from its next dispatch on.
+    link_node(list, n);
   }
   return list;
 }
